When a user mistypes a subcommand or an option's value, the error includes a tip naming the closest match. A mistyped option name gets no tip, only the message that the argument was not expected. Please add the same help for long option names, both where a subcommand is expected and after a subcommand. If the option exists but belongs to other subcommands, as with `--full` after `watch`, the error should say which ones accept it. Words after `--` should get no tip once a subcommand is given. Exit status and the existing message texts must stay as they are.

The command line already helps with two kinds of typo. The validator in `one_of` appends a tip when a value is close to a permitted one, and `unknown_subcommand` does the same for a subcommand name. Option names are the remaining kind of word a user types from memory, and they get nothing comparable.

An unknown option can surface in two places. In `check_first_word`, a word that starts with a dash and is not one of the four top flags is refused with "The following argument was not expected: " and the word itself. After a valid subcommand, the parser throws, and the `CLI::Error` handler passes `error.what()` straight to `usage_error`. Neither path calls `closest_name`, so the cause is simply that no hint is computed for options.

Take `tolvar scan --exlude build`. Today the handler prints the parser's complaint about `--exlude`, the usage line of `tolvar scan` and the pointer to `--help`. With the change, the complaint is followed by a blank line and "tip: a similar option exists: '--exclude'", provided `closest_name` accepts the pair. It should, because its documented examples include "nevr" for "never", which is the same sort of slip.

A second case is not a typo at all. `WatchCommand` has no `full` field while `ScanCommand` does, so `tolvar watch --full` is a correct spelling in the wrong place. Today it gets the bare complaint. A similarity search over the options of `watch` would at best find nothing and at worst propose something unrelated. The new output is "tip: '--full' is an option of 'tolvar scan'", which tells the user what to change.

The same rule helps with `tolvar --format json scan`, where an option is placed before the subcommand. `check_first_word` refuses `--format` today without further explanation. Since the top command does not declare it, the tip lists every subcommand that does, separated by commas. I look for an exact owner first and fall back to similarity, because an exact match is far stronger evidence of intent than a near one.

The candidate names should come from the parser's own definitions. Each `CLI::App` can enumerate its options and their long names, so a hint always reflects what the command really accepts, including `--help`. A hand-written table of option names next to the declarations would be a second list to maintain, and it would go stale the first time someone adds an option to only one of them.

I compare names without their leading dashes and without anything from the first `=` onwards. Leaving the dashes in would give every pair a shared prefix and make unrelated options look alike. Dropping the `=` part means `--formt=json` is judged as `formt`, not as a longer word that resembles nothing. It also means a single dash, as in `-version`, is matched against `version` and produces `--version` in the tip. A word with no name left after this, such as `-` alone, gets no tip.

For the handler, I prefer asking the parser what it left over to checking every word in advance. A word that looks like an option may be the value of the option before it, for instance a pattern given to `--include`, and only the parser knows which words it consumed. `remaining()` on the chosen command gives that list after the failure. A check of my own before parsing would have to reimplement the parser's rules for consuming values, and it could refuse input that is accepted today.

I still walk `args` from index 2 and use the leftovers only as a filter. That keeps the tips in command-line order, and it lets me stop at the first `--`, after which words are positional and an option hint would be misleading. The cost is that a literal `--` given as an option's value also ends the walk, so a typo after it goes without a tip. Omitting a hint in that rare case is harmless.

The tips must appear only when the failure really is about unexpected arguments. In `tolvar scan --formt x --split bad`, the parser probably reports the bad value first, while `--formt` is also left over. Attaching an option tip to a message about `--split` would confuse the reader. The handler therefore checks that the error is a `CLI::ExtrasError` before it appends anything, and every other parse error keeps its text unchanged.

Several options can be wrong at once, so the handler produces a tip for each word that has one. The same misspelling repeated twice would yield the same tip twice, so I append a tip only if the collected text does not already contain it. This test also handles the empty tip, because an empty string is found in any text and nothing is added.

With a third user of the tip sentence, it is time to build that sentence in one helper. `one_of` and `unknown_subcommand` each compose it inline today, differing only in the word "value" or "subcommand". The helper takes that word, the mistyped text and the candidates, plus a prefix so that option names are shown with their two dashes. For values and subcommands the resulting text is the same, character for character, because the pieces are joined in the same order.

Callers see no change in shape. `parse_command_line` still returns a `CliExit` with status 2 and the text in `err`, the original message still comes first, and the usage line and help pointer still follow the tips. A command line that parses today is unaffected, since the new code runs only where an error is already being reported. The comment above `check_first_word` promises a hint only for subcommand names, so it has to mention options as well.

Tests should pin down `scan --exlude build` suggesting `--exclude`, `watch --full` pointing to `tolvar scan`, and `--format` as the first word naming its subcommands. Another should confirm that `scan . -- --exlude` is refused without a tip, and one more that a bad `--split` value combined with an unknown option shows no option tip. It is also worth asserting that a far-off name such as `--zzzzzz` gets the plain message, though that rests on the threshold inside `closest_name`, which I still have to check.

@@ -1,5 +1,6 @@
 #include "cli/args.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -79,6 +80,16 @@
       "");
 }
 
+// The tip that points at the one of `names` closest to the mistyped `word`,
+// ready to follow an error message; empty when none is close. `kind` says
+// what the names are, `prefix` is shown before the name.
+std::string similar_tip(std::string_view kind, std::string_view word, const std::vector<std::string_view>& names,
+                        std::string_view prefix = "") {
+  const std::optional<std::string_view> close = closest_name(word, names);
+  if (!close) return {};
+  return "\n\n  tip: a similar " + std::string(kind) + " exists: '" + std::string(prefix) + std::string(*close) + "'";
+}
+
 // One of the declared names, matched exactly; a miss lists them all and
 // points at the closest one, as the parser has no hints of its own.
 CLI::Validator one_of(std::vector<std::string_view> names) {
@@ -94,11 +105,7 @@
         for (std::string_view name : names) {
           if (value == name) return std::string();
         }
-        std::string message = value + " not in " + listed;
-        if (std::optional<std::string_view> close = closest_name(value, names)) {
-          message += "\n\n  tip: a similar value exists: '" + std::string(*close) + "'";
-        }
-        return message;
+        return value + " not in " + listed + similar_tip("value", value, names);
       },
       listed);
 }
@@ -266,9 +273,7 @@
   std::vector<std::string_view> known;
   for (const SubcommandRow& row : subcommand_rows) known.push_back(row.name);
   known.push_back(help_subcommand);
-  if (std::optional<std::string_view> close = closest_name(name, known)) {
-    message += "\n\n  tip: a similar subcommand exists: '" + std::string(*close) + "'";
-  }
+  message += similar_tip("subcommand", name, known);
   return usage_error(definition.app, std::string(program_name), message);
 }
 
@@ -294,8 +299,58 @@
   return CliExit{0, definition.app.get_subcommand(target)->help(std::string(program_name)), ""};
 }
 
+// The long names of the options `command` declares, without their dashes.
+std::vector<std::string_view> long_option_names(const CLI::App& command) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The tip for a `word` that `command` does not expect: the subcommands that
+// do declare an option of that name, else the closest option of `command`
+// itself. Empty when there is neither, or when the word is no option.
+std::string option_tip(const Definition& definition, const CLI::App& command, std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  // a value joined to the name takes no part in the comparison
+  std::string_view name = word.substr(start);
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return {};
+
+  const std::string option = "--" + std::string(name);
+  if (command.get_option_no_throw(option) == nullptr) {
+    std::string owners;
+    for (const CLI::App* candidate : definition.subcommands) {
+      if (candidate->get_option_no_throw(option) == nullptr) continue;
+      if (!owners.empty()) owners += ", ";
+      owners += "'" + std::string(program_name) + " " + candidate->get_name() + "'";
+    }
+    if (!owners.empty()) return "\n\n  tip: '" + option + "' is an option of " + owners;
+  }
+  return similar_tip("option", name, long_option_names(command), "--");
+}
+
+// The tips for the words the parser left over after the chosen subcommand,
+// in command-line order and each given once. Only the parser knows which
+// words were values of an option, so its own list decides; words after "--"
+// are positional and get no tip.
+std::string left_over_tips(const Definition& definition, const CLI::App& command,
+                           const std::vector<std::string>& args) {
+  const std::vector<std::string> left_over = command.remaining();
+  std::string tips;
+  for (std::size_t i = 2; i < args.size() && args[i] != "--"; ++i) {
+    if (std::find(left_over.begin(), left_over.end(), args[i]) == left_over.end()) continue;
+    const std::string tip = option_tip(definition, command, args[i]);
+    if (tips.find(tip) == std::string::npos) tips += tip;
+  }
+  return tips;
+}
+
 // A first word that the top command does not know: a stray option, or a
-// name that is not a subcommand (with a hint when it is close to one).
+// name that is not a subcommand (either with a hint at what was probably
+// meant, when there is one).
 std::optional<CliExit> check_first_word(const Definition& definition, const std::string& word) {
   constexpr std::array<std::string_view, 4> top_flags = {"-h", "--help", "-V", "--version"};
   for (std::string_view flag : top_flags) {
@@ -303,7 +358,8 @@
   }
   if (word.starts_with("-")) {
     return CliExit{2, "", usage_error(definition.app, std::string(program_name),
-                                      "The following argument was not expected: " + word)};
+                                      "The following argument was not expected: " + word +
+                                          option_tip(definition, definition.app, word))};
   }
   if (!is_subcommand_name(word)) return CliExit{2, "", unknown_subcommand(definition, word)};
   return std::nullopt;
@@ -389,7 +445,12 @@
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) return CliExit{2, "", usage_error(app, std::string(program_name), error.what())};
     const CLI::App& command = *chosen.back();
-    return CliExit{2, "", usage_error(command, std::string(program_name) + " " + command.get_name(), error.what())};
+    std::string message = error.what();
+    // any other error is not about the words left over, even if there are some
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      message += left_over_tips(*definition, command, args);
+    }
+    return CliExit{2, "", usage_error(command, std::string(program_name) + " " + command.get_name(), message)};
   }
 
   for (std::size_t index = 0; index < definition->subcommands.size(); ++index) {
